The tests for nearly full devices show that a clip or frame that is too large for the remaining space is refused, but they never offload the same sizes to the same device once it has room. A tool that rejects these sizes for some other reason could therefore pass. We want the tests to show that lack of space alone causes the refusal.

The fixture's `fits` returns true exactly when the tool exits with status 0, so a test sees a refusal as a plain false. That value says that the offload did not succeed with this amount of free space. It does not say that the same size would succeed on the same device with more space. Nothing in the fixture gives space back, since its interface to the tests probably amounts to `fits` and `recordRuns`. A refusal that depended on the size itself, or on something left behind by an earlier failure, could therefore look like a correct out-of-space result.

I want a control experiment in which the sizes and the device stay the same and only the free space changes. A second test on the same fixture does this: it expects two sizes to be refused, frees the space, and expects both to be offloaded. Because it is a `TEST_P` on `ToolOutOfSpace`, the existing `Devices` instantiation runs it for every row, so clips and sequences on each file system are covered without new rows. A separate test also keeps the existing one, and the run count it records, as they are.

To free the space I truncate the file named `filler`, which I expect the fixture's setup to have created on the small device. I prefer truncation to removal because some file systems defer the release of a removed file's blocks. Truncating through a descriptor also lets me call `fsync` on it before the next offload, so the change is on the device by then. `makeRoom` asserts that the open succeeds and checks that the file is empty afterwards. If the open fails, the test stops there instead of blaming the tool.

The sizes have to exceed the remaining space and still fit on the smallest device, which is the 4 MiB tmpfs. With 2 MiB and 300 KiB left, `room + block` is 2 MiB and 304 KiB, and `room + buffer` is 3 MiB and 300 KiB. The larger size leaves 724 KiB of the 4 MiB, which should be enough for the small neighbouring frames of a sequence. Twice the buffer on top of `room` would be 4 MiB and 300 KiB, which cannot fit there. A failed run may leave temporary files behind, but `fits` should clear both destination folders before each run, so they do not use up the space that is gained.

For `room + block` on `ClipOnTmpfs`, `fits` returns false while the filler occupies the device, and today no test goes further with that size. In the new test the same call has to return false first and true after `makeRoom`, and `room + buffer` has to do the same. The refusals are assertions, because a later success proves nothing if the size was never refused. The successes are expectations, so both sizes are reported even if the first one fails.

@@ -79,6 +79,17 @@
     return run.exitStatus == 0;
   }
 
+  // Gives back the space that the filler takes: from then on the device is nearly empty.
+  void makeRoom() {
+    const fs::path path = device() / "filler";
+    const int filler = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_LE(0, filler);
+    // Some file systems let the space be used again only when the change is on the device.
+    EXPECT_EQ(0, ::fsync(filler));
+    ::close(filler);
+    EXPECT_EQ(0U, fs::file_size(path));
+  }
+
   void recordRuns() { RecordProperty("runs", _runs); }
 
  private:
@@ -168,6 +179,24 @@
   recordRuns();
 }
 
+TEST_P(ToolOutOfSpace, OffloadsWhatWasTooMuchOnceTheDeviceHasRoomForIt) {
+  // A block and a buffer more than the 2 MiB and 300 KiB that are left. The larger one, of 3 MiB and 300 KiB, still has
+  // its place on the smallest device, of 4 MiB, when the filler is gone.
+  const std::vector<std::size_t> sizes = {room + block, room + buffer};
+  for (const std::size_t size : sizes) {
+    ASSERT_FALSE(fits(size));
+  }
+
+  makeRoom();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The same sizes on the same device: it was the space that was missing, and nothing else.
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(fits(size));
+  }
+  recordRuns();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, ToolOutOfSpace,
     testing::Values(Row{"ClipOnTmpfs", "tmpfs", 4 * MiB, false}, Row{"SequenceOnTmpfs", "tmpfs", 4 * MiB, true},
